The success side of the desktop action tests is thin. With an opener that exits 0, only the web link is checked to stay silent. With an opener that keeps running, only a bare link request is checked, and no window action is tried. Please cover every window action in both cases. Also check the link, file and folder requests of the desktop layer: each should answer exactly once, with the right outcome, when the opener succeeds, fails, is missing or stays busy. A failing busy-opener check must not leave PATH changed for later tests.

`openedSaysNothing` makes one direct `OpenUrl` request and one window action, `mOnWebClick`. It waits for the direct request to answer and for the opener to have two targets, then checks that no message box came up. That is sound for the web link, but it says nothing about the other window actions. An action that showed a box after a successful open would pass unnoticed if it were any action but this one.

`busyOpenerCountsAsOpened` is narrower still. It puts a script on PATH that runs `sleep 30`, calls `OpenUrl` on the desktop, and checks that the outcome counts as opened. No window action is run, and no `MessageBoxRecorder` is installed. So the test pins the verdict of the desktop layer for one kind of request, and leaves open whether a window stays quiet while its opener is still running.

The same test has a weakness in its clean-up. It saves PATH in a local variable and writes it back in its last statement. `QVERIFY` and the `QTRY_` macros return from the function when they fail, so a failure after the first `qputenv` skips that last statement. Later tests in the process would then run with a PATH that names a deleted temporary folder. There is a second trap: the callback captures the local `outcome` by reference, so an answer that arrives after a timeout would write to a dead stack slot.

For the success case, I want `openedSaysNothing` to loop over `Actions()`, with a fresh stand-in and a fresh recorder for each action. The fresh stand-in makes the check exact: the targets must equal the one target of that action, where today only the number 2 is compared. The fresh recorder ties any unexpected box to one action, and `action.name` becomes the failure message.

Take the web link as an example with an opener that exits 0. Today its request is one of two, and a wrong URL still gives a count of 2, so this test passes. Under the new loop the list must be exactly the URL from `action.target()`, so a wrong URL fails here. Take an action other than the web link that wrongly shows a box after success: today the test never runs it and passes, while the new loop finds `boxes.boxes` not empty and fails with the name of that action.

The direct `OpenUrl` check in the present test must not get lost when the loop takes over. It belongs to a different layer, so I give that layer a test of its own, `requestsAnswerOnce`. The platform header promises that the answer is called once, and it separates three results: opened, not started, and failed with an exit code. A table with exit codes 0, 3 and -1 covers all three, because a negative code makes the stand-in offer no opener at all.

The layer has three requests that end at the opener: `OpenUrl`, `OpenPath` and `ShowInFolder`. I make all three at once from a helper, `AskDesktop`, for two reasons. It keeps the overlap of requests that the present success test exercises, and it means one waiting period per row instead of three. Because three separate processes write their targets, the order in the log is not fixed, so I compare sorted lists. For the folder request the expected target is the folder of the file, because the stand-in leaves out the session bus and no file manager can answer instead.

Checking "once" needs more than waiting for the first answer. A plausible mistake in such a layer is a patience timer that still fires after the opener has already exited, which would give a second answer. The test therefore waits for `kOpenerPatienceMs + 200` after all three requests have answered. With a patience of 3000 ms that is 3200 ms per row, or roughly ten seconds over the three rows. A shorter pause would be cheaper, but it would miss the very mistake that the check is for.

The row with exit code 3 shows what the values look like. Each of the three requests must have exactly one outcome, its `how` must be `Failed`, and its `exitCode` must be 3. With -1 each `how` must be `NotStarted`; I do not check `exitCode` there, because the header gives that field a meaning only for a failure. With 0 each must be `Opened`, which is what the present `outcome.Opened()` check says for the link alone.

The answers go into a map held by a `std::shared_ptr`, and each callback owns a copy of that pointer. This removes the stack reference that the present tests capture. If a test fails and returns early, a late answer lands in a map that is still alive. The map is keyed by the name of the request, so a doubled answer can be reported with the request that gave it.

For the busy opener I considered a small guard class that saves and restores PATH. `OpenerStandIn` already does that for its lifetime, so I create one first and then point PATH at the sleeping script. Its destructor puts the old PATH back however the function ends. It also leaves out the session bus, which the folder request needs here: on a desktop with a running file manager, the request would otherwise probably never reach the script. The stand-in's own exit code of 0 does not matter, because PATH no longer leads to it once the script is in place.

In the busy test I run all window actions first and call `AskDesktop` after them. The actions offer no callback, so I cannot wait for their answers directly. Requests made last should run out of patience last, though, so once these three have answered, the actions should be settled too, and a further 200 ms leaves room for small delays. Then the test requires one opened outcome for each request and no message box at all. Running the actions one after another would cost the full patience for each of them, with no stronger check.

The script sleeps for 30 seconds, and that figure can stay. All requests start close together, so the answers should arrive after about 3 seconds, well before the script ends and inside the limit of `kWaitMs`. More sleeping processes are left over at the end than today, but they are the same harmless kind, and they end by themselves.

None of this asks for new behaviour from the program. The expectations come from the contract of the desktop layer and from the targets that the action table already gives. What still has to be checked is the total running time, which grows mainly through the three patience waits. I think that is a fair price for a test that covers success as broadly as it covers failure.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,15 @@
     std::function<void()> run;
     std::function<QString()> target; // what the opener is asked for and the box names
 };
+
+// What each request to the desktop layer answered, by the request's name.
+using Answers = QMap<QString, QList<DesktopOutcome>>;
+
+// Openers that run at the same time note their targets in any order.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -56,6 +66,24 @@
         };
     }
 
+    // Makes each request that the opener serves, all at once. The callbacks share the answers,
+    // since one may still come when its test has failed and returned.
+    std::shared_ptr<Answers> AskDesktop() {
+        const auto answers = std::make_shared<Answers>();
+        const auto noteAs = [answers](const QString& request) -> DesktopAnswer {
+            return [answers, request](const DesktopOutcome& outcome) {
+                (*answers)[request].append(outcome);
+            };
+        };
+        TheDesktop().OpenUrl("http://localhost/", noteAs("OpenUrl"));
+        TheDesktop().OpenPath(file, noteAs("OpenPath"));
+        TheDesktop().ShowInFolder(file, noteAs("ShowInFolder"));
+        return answers;
+    }
+
+    // What the opener is asked for by AskDesktop.
+    QStringList RequestTargets() const { return {"http://localhost/", file, tmp.path()}; }
+
 private slots:
     void initTestCase() {
         QVERIFY(tmp.isValid());
@@ -106,6 +134,33 @@
         }
     }
 
+    void requestsAnswerOnce_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("how");
+        QTest::newRow("opened") << 0 << int(DesktopOutcome::How::Opened);
+        QTest::newRow("opener fails") << 3 << int(DesktopOutcome::How::Failed);
+        QTest::newRow("opener missing") << -1 << int(DesktopOutcome::How::NotStarted);
+    }
+
+    // The layer beneath the windows: each request answers once, with what became of it.
+    void requestsAnswerOnce() {
+        QFETCH(int, exitCode);
+        QFETCH(int, how);
+        OpenerStandIn opener(exitCode);
+        const auto answers = AskDesktop();
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), 3, kWaitMs);
+        // A second answer could come as late as the end of the opener's patience.
+        QTest::qWait(kOpenerPatienceMs + 200);
+        for (auto it = answers->cbegin(); it != answers->cend(); ++it) {
+            QVERIFY2(it->size() == 1, qPrintable(it.key()));
+            QCOMPARE(int(it->first().how), how);
+            if (exitCode > 0)
+                QCOMPARE(it->first().exitCode, exitCode);
+        }
+        if (exitCode >= 0)
+            QCOMPARE(Sorted(opener.Targets()), Sorted(RequestTargets()));
+    }
+
     // The window goes on while the opener works: the answer comes from the event loop.
     void openerDoesNotBlock() {
         OpenerStandIn opener(3);
@@ -116,35 +171,39 @@
     }
 
     void openedSaysNothing() {
-        OpenerStandIn opener(0);
-        MessageBoxRecorder boxes;
-        bool answered = false;
-        TheDesktop().OpenUrl("http://localhost/", [&](const DesktopOutcome& outcome) {
-            answered = true;
-            QVERIFY(outcome.Opened());
-        });
-        frmMain->mOnWebClick();
-        QTRY_VERIFY_WITH_TIMEOUT(answered, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(opener.Targets().size(), 2, kWaitMs);
-        QTest::qWait(200);
-        QVERIFY(boxes.boxes.empty());
+        for (const Action& action : Actions()) {
+            OpenerStandIn opener(0);
+            MessageBoxRecorder boxes;
+            action.run();
+            QTRY_COMPARE_WITH_TIMEOUT(opener.Targets(), QStringList{action.target()}, kWaitMs);
+            QTest::qWait(200);
+            QVERIFY2(boxes.boxes.empty(), action.name);
+        }
     }
 
     // An opener that runs on (a browser started in the foreground) counts as opened.
     void busyOpenerCountsAsOpened() {
+        // Leaves the session bus out, and puts PATH back however this test ends.
+        OpenerStandIn standIn(0);
         QTemporaryDir bin;
         QFile script(bin.filePath("xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nexec sleep 30\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
         qputenv("PATH", (bin.path() + ":/bin:/usr/bin").toUtf8());
-        std::optional<DesktopOutcome> outcome;
-        TheDesktop().OpenUrl("http://localhost/", [&](const DesktopOutcome& o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kWaitMs);
-        QVERIFY(outcome->Opened());
-        qputenv("PATH", path);
+        MessageBoxRecorder boxes;
+        for (const Action& action : Actions())
+            action.run();
+        // Asked last, so that the actions' openers have run out of patience before these.
+        const auto answers = AskDesktop();
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), 3, kWaitMs);
+        QTest::qWait(200);
+        for (auto it = answers->cbegin(); it != answers->cend(); ++it) {
+            QVERIFY2(it->size() == 1, qPrintable(it.key()));
+            QVERIFY2(it->first().Opened(), qPrintable(it.key()));
+        }
+        QVERIFY(boxes.boxes.empty());
     }
 };
 
